The load clients of the status benchmark are meant to open a connection per request, but their code still carries leftovers of kept-alive connections. They open a connection each before the first round and drop it unused, and they keep a receive buffer between requests. Please simplify this to one connection per request. The failure count should then cover status requests only, without those unused connections.

Each load thread starts by building a vector of Client objects, each with a heap-allocated socket, a receive buffer and a chart flag, and connects every socket. The request loop then clears the buffer, aborts the socket and connects it again before it writes anything, so no request ever travels over the first connection. Since every request carries "Connection: close", neither the socket nor the buffer has anything to carry to the next request. ReadAnswer shows the same leftover: it cuts the consumed answer out of a buffer that the caller clears before the next call anyway.

The early connections are not harmless, because a failed one raises Failures, even for a chart client, whose failed requests are deliberately not counted. Take Run with json = 10 and charts = 1 against a port that refuses connections. The present lines count 11 failures before the first round and 10 more during it, which makes 21 failures for 10 failed status requests. With the new lines the first round gives 10. The early connections also load the server in a way the benchmark does not intend: TStatusServer keeps 64 connections at once, and a new one takes the place of the one idle longest, so a large set of unused connections mostly makes the server evict them.

I make the socket a local of the request loop and derive the chart flag from the index, which leaves no state for a Client to hold. Keeping the vector and removing just the early connect would also correct the count, but it would preserve a structure whose sole purpose is reuse, and the abort would still be needed. The buffer becomes a local of ReadAnswer, which can return its verdict as soon as the body is complete. For an answer with status 200, its head ending at offset 60 and a Content-Length of 20, both versions return true once 84 bytes have arrived. The present one also removes those 84 bytes first, which serves nobody. A complete 503 answer still returns false.

The timing needs some care. I construct the socket before the timer starts, and it is destroyed at the end of the iteration, after the elapsed time has been taken, so the measured span still runs from the connect to the whole answer. The abort of the previous socket leaves that span, which should be negligible. The client end now closes right after its request instead of staying until the next round, and that matches a polling script better. The request texts, the wait limits, the check of fStop before each request and the one-second rounds stay as they are.

This is benchmark code, so I would check it by running it rather than by adding a test. Against a healthy server, failures should be 0 and json_requests above 0. Against a closed port, Failures should equal the number of status requests attempted, with chart requests raising Requests alone.

@@ -36,20 +36,17 @@
 using namespace karvo;
 namespace fs = std::filesystem;
 
-// Reads one whole answer (head and Content-Length body) from a kept-alive
-// connection; false on a failure.
-bool ReadAnswer(QTcpSocket& s, QByteArray& buffer) {
+// Reads the whole answer (head and Content-Length body) to the one request
+// of a connection; false on a failure.
+bool ReadAnswer(QTcpSocket& s) {
+  QByteArray buffer;
   for (int waits = 0; waits < 100; ++waits) {
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end >= 0) {
       const qsizetype at = buffer.indexOf("Content-Length: ");
       if (at < 0 || at > end) return false;
       const qsizetype length = buffer.mid(at + 16, buffer.indexOf("\r\n", at) - at - 16).toLongLong();
-      if (buffer.size() >= end + 4 + length) {
-        const bool ok = buffer.startsWith("HTTP/1.1 200");
-        buffer.remove(0, end + 4 + length);
-        return ok;
-      }
+      if (buffer.size() >= end + 4 + length) return buffer.startsWith("HTTP/1.1 200");
     }
     if (!s.waitForReadyRead(100)) {
       if (s.state() != QAbstractSocket::ConnectedState) return false;
@@ -82,38 +79,26 @@
 
  private:
   void Run(std::uint16_t port, int json, int charts) {
-    struct Client {
-      std::unique_ptr<QTcpSocket> socket;
-      QByteArray buffer;
-      bool chart;
-    };
-    std::vector<Client> clients;
-    for (int i = 0; i < json + charts; ++i) {
-      Client c{std::make_unique<QTcpSocket>(), {}, i >= json};
-      c.socket->connectToHost(QStringLiteral("127.0.0.1"), port);
-      if (!c.socket->waitForConnected(5000)) ++Failures;
-      clients.push_back(std::move(c));
-    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (!fStop && std::chrono::steady_clock::now() < end) {
       const auto round = std::chrono::steady_clock::now();
-      for (Client& c : clients) {
+      for (int i = 0; i < json + charts; ++i) {
         if (fStop) break;
+        const bool chart = i >= json;
+        QTcpSocket socket;
         QElapsedTimer t;
         t.start();
         bool ok = false;
-        c.buffer.clear();
-        c.socket->abort();
-        c.socket->connectToHost(QStringLiteral("127.0.0.1"), port);
-        if (c.socket->waitForConnected(1000)) {
-          c.socket->write(c.chart ? "GET /chart.png?hours=1 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"
-                                  : "GET /status.json HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-          ok = c.socket->waitForBytesWritten(1000) && ReadAnswer(*c.socket, c.buffer);
+        socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+        if (socket.waitForConnected(1000)) {
+          socket.write(chart ? "GET /chart.png?hours=1 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"
+                             : "GET /status.json HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+          ok = socket.waitForBytesWritten(1000) && ReadAnswer(socket);
         }
         ++Requests;
         // A chart not drawn yet (503) is no failure.
-        if (!ok && !c.chart) ++Failures;
-        if (ok && !c.chart) {
+        if (!ok && !chart) ++Failures;
+        if (ok && !chart) {
           std::lock_guard lock(fMutex);
           fJsonMs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
         }
